`TourCounter::Settings` offers `MaxBytes`, described as stopping before the layers' tables would take more memory, but the counter ignores it. It reads `MaxStates`, which `Settings` does not declare, and that compares a number of states rather than memory. Please make the frontier count honour `MaxBytes`: the tables of all threads together, including the moment when one is being enlarged, must stay within it, and 0 must still mean no bound. When the bound stops a count, the result should be incomplete without being reported as an overflow, with `LargestLayer` covering the finished layers. This lets people run large boards without exhausting the machine.

The run loop bounds itself with `FSettings.MaxStates`, in the worker and again after the layers are swapped. `TourCounter::Settings` has no such member. It has `MaxBytes`, documented as a bound on the memory of the layers' tables, with 0 for no bound. So the setting a caller can fill in has no effect here, and the one the loop reads cannot be filled in. The two must be brought together on the side the header already describes.

Renaming the member would not be enough, because the present comparison measures the wrong thing. It multiplies one output's `Count()` by the number of threads, and runs only after `Branch` has already put its states into that output. By then the table may have grown. It also leaves out the current layer, which stays in memory while the next one is built.

The step that costs most is `Grow`. It sets the old slots aside, allocates a table of twice the size, copies, and only then frees the old one. A slot is a 128-bit key next to a 128-bit tally, so 32 bytes. A table of 1048576 slots takes 32 MiB, and the add that finds 524288 states in it asks for another 64 MiB. For a while that one layer holds 96 MiB, and no count of states shows it.

The bound therefore belongs where memory is asked for. I introduce a small `Budget` that holds the limit and the bytes in use, and every `Layer` draws on the same one. `Allocate` takes the bytes before it calls `aligned_alloc`, and `Release` gives them back after freeing the table. Since `Grow` keeps its old table until the copy is finished, both tables are charged during the copy without any special rule.

An alternative is to convert `MaxBytes` into a number of states and keep the existing comparison. That needs an assumption about how full the tables are, how many of them are live and whether one is being doubled, and all of these vary during a run. It would be either wasteful or wrong. Charging real allocations is exact and needs no such estimate.

Several threads can grow their own layers at the same time, so `Take` has to be atomic as a whole. A plain load, compare and add would let two threads both see enough room and together pass the limit. I use a compare-exchange loop, which either reserves all the bytes or none. The comparison is written as `bytes > FLimit - used`, so the sum cannot wrap; `used` never passes a non-zero limit, so the subtraction is safe too.

What is charged is the rounded size, because that is what `aligned_alloc` is asked for. The present code already rounds each table up to a multiple of 2 MiB. A 1024-slot table needs 32 KiB but is charged 2 MiB, and 65536 slots fill exactly that. Charging only the slots would understate the request, especially with many threads holding small tables.

Today the constructor of `Layer` allocates a table at once, so a `Counter` with many threads holds tables before it has counted anything, and a constructor has no return value with which to report a refusal. I let a layer start without a table and receive one at its first `Reset`, which now returns a bool. `Run` consequently has to reset `FCurrent` before adding the first state. The parts are no longer default-constructible, so they are built with `emplace_back` on the shared budget. The budget is declared before the layers, so it outlives them when the counter is destroyed.

Refusal then has to travel back to `Run`. `Add` already returns false when a tally would pass 2^128 - 1, and `Put`, `Flush`, `Branch` and the merge already carry that false upwards. I reuse this path: when `Grow` is refused, `Add` returns false before touching a slot, so the table stays valid. To tell the two causes apart, the budget remembers that it refused something, and `Run` sets `Overflow` only when it did not. If both happen within one layer, the stop is reported as the memory bound, which matches the present order, where the size check comes before the overflow check.

That memory of a refusal also replaces the local `tooLarge` flag. The workers read it before each state, so when one thread is refused the others stop expanding states soon after. It has to be sticky, because another thread may return bytes later and a subsequent `Take` might succeed, while the layer has already lost a state. The result cannot become complete again after that, since the refused `Add` has already made its output's flag false. The merges are also skipped once something has failed, because their result would be thrown away.

Take a 5 by 5 board with one thread and `MaxBytes` of 3145728, which is 3 MiB. Under the present lines that value is never looked at. Under the new ones `FCurrent` takes 2 MiB for its first table, and `FNext` asks for another 2 MiB with only 1 MiB left. `Run` returns with `Complete` false, `Overflow` false, `SquaresDone` 0 and `LargestLayer` 0. With `MaxBytes` at 0, `Take` never refuses and the count runs to its end.

A tighter case is 4 MiB, where both first tables fit exactly. If a layer then needs to add to a 1024-slot table that already holds 512 states, the doubled table is charged 2 MiB while the other two are still held, so the count stops there. The final tables might have fitted in 4 MiB, but the process would have held 6 MiB during the copy. The bound speaks of what the tables would take, so stopping is the right answer.

On a stop, `LargestLayer` used to be raised to the state bound, which no longer exists. I leave it at the largest layer that was finished, and `SquaresDone` keeps naming the square being worked on. A partly built layer spread over several threads can hold the same state in several parts, so its sum would not be a trustworthy figure. The number of threads also influences where a bounded run stops, since each part needs its own table; that follows from bounding real memory.

Tests should pin down that a bound of 3 MiB stops a small board without `Overflow`, that 0 and a generous bound give the same `Tours`, and that a bounded run with several threads either gives that same number or is incomplete. The last one matters most, because a state lost to a refusal must never appear as a complete count. A failed `aligned_alloc` still throws `std::bad_alloc`, now after returning its bytes, so being out of memory remains distinct from reaching the bound.

@@ -32,6 +32,37 @@
     bool Done;  // the path or cycle is complete: nothing more may join it
 };
 
+// The memory that the tables of all layers may take together; 0: no bound.
+// The threads' layers draw on it at the same time.
+class Budget {
+public:
+    explicit Budget(uint64_t limit) : FLimit(limit) {}
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+    // Takes all of the bytes, or none and false where they would pass the limit.
+    bool Take(uint64_t bytes)
+    {
+        uint64_t used = FUsed.load(std::memory_order_relaxed);
+        do {
+            if (FLimit && bytes > FLimit - used) {
+                FRefused.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        } while (!FUsed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+        return true;
+    }
+    void Return(uint64_t bytes) { FUsed.fetch_sub(bytes, std::memory_order_relaxed); }
+    // Whether anything was ever refused: a layer then lacks states, and the
+    // count cannot be completed even if memory comes back.
+    bool Refused() const { return FRefused.load(std::memory_order_relaxed); }
+
+private:
+    const uint64_t FLimit;
+    std::atomic<uint64_t> FUsed{0};
+    std::atomic<bool> FRefused{false};
+};
+
 // Open addressing over 128-bit keys, key and tally side by side (one cache
 // line a probe); only the current and the next layer live. A slot holds its
 // key plus one, so that an empty slot is all zero bits: a table is cleared
@@ -39,7 +70,8 @@
 // millions of states is a walk of random addresses).
 class Layer {
 public:
-    explicit Layer(size_t capacity = 1024) { Reset(capacity); }
+    // Without a table until the first Reset.
+    explicit Layer(Budget& budget) : FBudget(&budget) {}
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
     Layer(Layer&& other) noexcept { *this = std::move(other); }
@@ -48,19 +80,28 @@
         std::swap(FSlots, other.FSlots);
         std::swap(FSize, other.FSize);
         std::swap(FCount, other.FCount);
+        std::swap(FBudget, other.FBudget);
         return *this;
     }
-    ~Layer() { std::free(FSlots); }
-
-    void Reset(size_t capacity)
+    ~Layer() { Release(); }
+
+    // Empties the layer and makes room; false, and no table, when the budget
+    // has no memory left for it.
+    bool Reset(size_t capacity)
     {
         size_t size = 1024;
         while (size < capacity * 2)
             size *= 2;
-        if (size != FSize)
-            Allocate(size);
+        FCount = 0;
+        if (size != FSize) {
+            Release();
+            FSlots = Allocate(size);
+            if (!FSlots)
+                return false;
+            FSize = size;
+        }
         std::memset(static_cast<void*>(FSlots), 0, FSize * sizeof(Slot));
-        FCount = 0;
+        return true;
     }
     // Adds a little later, a batch at a time: the batch's slots are fetched
     // from memory together instead of one after another. Flush before reading.
@@ -84,11 +125,12 @@
         FPendingCount = 0;
         return ok;
     }
-    // Adds; false when a tally would pass 2^128 - 1.
+    // Adds; false when a tally would pass 2^128 - 1, or when the table must
+    // grow and the budget refuses (Budget::Refused tells which).
     bool Add(Key key, Tally tally)
     {
-        if ((FCount + 1) * 2 > FSize)
-            Grow();
+        if ((FCount + 1) * 2 > FSize && !Grow())
+            return false;
         const Key stored = key + 1;
         const size_t mask = FSize - 1;
         size_t at = Hash(key) & mask;
@@ -139,36 +181,59 @@
         h ^= h >> 33;
         return size_t(h);
     }
-    void Allocate(size_t size)
-    {
+    static constexpr size_t HugePage = size_t(2) << 20;
+    // What a table of this many slots takes: whole huge pages.
+    static size_t Bytes(size_t size)
+    {
+        return (size * sizeof(Slot) + HugePage - 1) / HugePage * HugePage;
+    }
+    // Memory for a table, not yet cleared; null when the budget refuses it.
+    Slot* Allocate(size_t size)
+    {
+        const size_t bytes = Bytes(size);
+        if (!FBudget->Take(bytes))
+            return nullptr;
+        Slot* slots = static_cast<Slot*>(std::aligned_alloc(HugePage, bytes));
+        if (!slots) {
+            FBudget->Return(bytes);
+            throw std::bad_alloc();
+        }
+        madvise(slots, bytes, MADV_HUGEPAGE);  // a hint; without huge pages it still works
+        return slots;
+    }
+    void Release()
+    {
+        if (!FSlots)
+            return;
         std::free(FSlots);
-        constexpr size_t HugePage = size_t(2) << 20;
-        const size_t bytes = size * sizeof(Slot);
-        const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-        FSlots = static_cast<Slot*>(std::aligned_alloc(HugePage, rounded));
-        if (!FSlots)
-            throw std::bad_alloc();
-        madvise(FSlots, rounded, MADV_HUGEPAGE);  // a hint; without huge pages it still works
+        FBudget->Return(Bytes(FSize));
+        FSlots = nullptr;
+        FSize = 0;
+    }
+    // Doubles the table. Both tables live while the states move over, and the
+    // budget counts both; false, with the table as it was, when it refuses.
+    bool Grow()
+    {
+        const size_t size = FSize * 2;
+        Slot* slots = Allocate(size);
+        if (!slots)
+            return false;
+        std::memset(static_cast<void*>(slots), 0, size * sizeof(Slot));
+        const size_t mask = size - 1;
+        for (size_t i = 0; i < FSize; ++i)
+            if (FSlots[i].Packed != 0) {
+                size_t at = Hash(FSlots[i].Packed - 1) & mask;
+                while (slots[at].Packed != 0)
+                    at = (at + 1) & mask;
+                slots[at] = FSlots[i];
+            }
+        Release();
+        FSlots = slots;
         FSize = size;
-    }
-    void Grow()
-    {
-        Slot* old = FSlots;
-        const size_t oldSize = FSize;
-        FSlots = nullptr;
-        Allocate(oldSize * 2);
-        std::memset(static_cast<void*>(FSlots), 0, FSize * sizeof(Slot));
-        const size_t mask = FSize - 1;
-        for (size_t i = 0; i < oldSize; ++i)
-            if (old[i].Packed != 0) {
-                size_t at = Hash(old[i].Packed - 1) & mask;
-                while (FSlots[at].Packed != 0)
-                    at = (at + 1) & mask;
-                FSlots[at] = old[i];
-            }
-        std::free(old);
+        return true;
     }
     static constexpr size_t Batch = 32;
+    Budget* FBudget = nullptr;
     Slot* FSlots = nullptr;
     size_t FSize = 0;
     size_t FCount = 0;
@@ -199,7 +264,9 @@
                 list[size_t(count)] = -1;
             }
         FThreads = s.Threads > 0 ? size_t(s.Threads) : std::max<size_t>(1, std::thread::hardware_concurrency());
-        FParts.resize(FThreads - 1);
+        FParts.reserve(FThreads - 1);
+        for (size_t t = 1; t < FThreads; ++t)
+            FParts.emplace_back(FBudget);
         FStart = s.Count == TourCounter::Kind::OpenFromSquare
             ? (FTurned ? s.StartColumn * FColumns + s.StartRow : s.StartRow * FColumns + s.StartColumn)
             : -1;
@@ -218,32 +285,33 @@
         State first{};
         for (int i = 0; i < FWindow; ++i)
             first.Code[i] = i < FSquares ? Empty : Full;
+        if (!FCurrent.Reset(1))
+            return Stopped(result);
         FCurrent.Add(Encode(first), 1);
         for (FSquare = 0; FSquare < FSquares; ++FSquare) {
             if (FSettings.Interrupt && *FSettings.Interrupt)
                 return Stopped(result);
-            FNext.Reset(FCurrent.Count());
+            if (!FNext.Reset(FCurrent.Count()))
+                return Stopped(result);
             // Large layers are shared out: each thread takes a stretch of the
             // table into a layer of its own, and the layers are added up.
             const size_t threads = FCurrent.Count() < ParallelLayer ? 1 : FThreads;
             std::vector<Layer*> outputs = {&FNext};
             for (size_t t = 1; t < threads; ++t) {
-                FParts[t - 1].Reset(FCurrent.Count() / threads);
+                if (!FParts[t - 1].Reset(FCurrent.Count() / threads))
+                    return Stopped(result);
                 outputs.push_back(&FParts[t - 1]);
             }
             std::vector<char> ok(threads, 1);
-            std::atomic<bool> tooLarge = false;
             auto work = [&](size_t t) {
                 const size_t slots = FCurrent.Slots();
                 FCurrent.ForEach(
                     [&](Key key, Tally tally) {
-                        if (!ok[t] || tooLarge.load(std::memory_order_relaxed))
+                        // One thread refused memory stops them all.
+                        if (!ok[t] || FBudget.Refused())
                             return;
                         State state = Decode(key);
                         ok[t] = Branch(state, tally, 0, *outputs[t]);
-                        // The bound holds while the layer grows, not only once it is done.
-                        if (FSettings.MaxStates && outputs[t]->Count() * threads > FSettings.MaxStates)
-                            tooLarge = true;
                     },
                     slots * t / threads, slots * (t + 1) / threads);
             };
@@ -253,23 +321,18 @@
             work(0);
             for (std::thread& helper : helpers)
                 helper.join();
-            if (tooLarge) {
-                result.LargestLayer = std::max<uint64_t>(result.LargestLayer, FSettings.MaxStates);
-                return Stopped(result);
-            }
             bool fits = std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
             for (Layer* output : outputs)
                 fits = output->Flush() && fits;
             for (size_t t = 1; t < threads; ++t)
-                fits = FNext.Merge(FParts[t - 1]) && fits;
+                fits = fits && FNext.Merge(FParts[t - 1]);
             if (!fits) {
-                result.Overflow = true;
+                // Either a tally grew too large or the memory bound was met.
+                result.Overflow = !FBudget.Refused();
                 return Stopped(result);
             }
             std::swap(FCurrent, FNext);
             result.LargestLayer = std::max<uint64_t>(result.LargestLayer, FCurrent.Count());
-            if (FSettings.MaxStates && FCurrent.Count() > FSettings.MaxStates)
-                return Stopped(result);
             if (FSettings.Progress)
                 FSettings.Progress(FSquare + 1, FSquares, FCurrent.Count());
         }
@@ -502,7 +565,8 @@
     int FRows = 0, FColumns = 0, FSquares = 0, FWindow = 0, FStart = -1, FSquare = 0;
     bool FPaths = true;
     std::vector<std::array<int, 9>> FNeighbours;  // up to eight, then -1
-    Layer FCurrent, FNext;
+    Budget FBudget{FSettings.MaxBytes};  // before the layers, which return their memory to it
+    Layer FCurrent{FBudget}, FNext{FBudget};
     std::vector<Layer> FParts;  // the other threads' layers
     size_t FThreads = 1;
     static constexpr size_t ParallelLayer = 20000;  // smaller layers are not worth a thread
